The dendrogram tests look at a few hand-picked nodes per tree, so a wrong sibling link, a stray mark or a misplaced node elsewhere in the same tree goes unnoticed. The 200,000-leaf tree is built and released without a look at its structure.

Please check whole trees: links, marks and leaf count, and, where a tree is scaled, the position of every node and both ends of the axis. Also cover nested clusters, all selections a host can give for four signatures, rescaling at several widths, and how far marking and clearing reach. Existing checks must keep their strength.

The present checks read single fields of nodes that the test author picked. In the test with merges at 0.0, 1.5 and 4.0, the lines around the axis look at `other->x` and at the root's `x`. A wrong `previous` link or a wrong `owner` in that tree does not disturb either value, so these lines accept it.

The deep tree shows the gap best. Its lines take a block count, call `BuildTree`, free the array and release the root. Nothing between building and releasing asks whether the result is a chain of merges over `n` leaves. A `previous` left null halfway down probably survives this test, because counting heap blocks says nothing about links.

I want one description of a sound tree that any test can apply. `TreeFault` walks the whole tree and returns the first problem in words, or an empty string. The root has no parent and no siblings, each node belongs to the tool, and each inner node joins exactly two children whose links agree in both directions. The number of leaves has to match the number the test put in.

Marks belong in the same walk. The tool promises that an inner node is marked when all its children are marked, so in a binary tree the mark of a merge is the conjunction of two marks. That rule also holds after a click, since a click replaces the selection with one subtree or with nothing. It does not hold after a bare call of `ClearMarks` on a leaf, because that function does not promise to touch ancestors, so the test of that function compares leaf marks instead.

I return a string rather than placing `EXPECT_EQ` inside the walk. With 200,000 leaves, one systematic mistake would otherwise print a failure for each node. A string also lets a test assert that damage is noticed, which assertions inside a helper make awkward. The walk keeps its own `std::vector` of pending nodes, because recursion at this depth is exactly what the deep test warns about. Its leaf and merge counters stop it if a bad link forms a cycle.

Positions get a separate function, `ScaleFault`, because not every tree in the tests is scaled. It checks that `AxisOrigin` maps to the margin plus the label width plus the gap of 8, and that the largest finite merge maps to the drawing width less the margin. Then it visits each node and compares its `x` with the distance times `xScale` plus `xOffset`.

The merge at 1.5 and the one at 4.0 make a good example. With no label and the origin at the minimum, the axis runs from 18 to 490, so `xScale` is 472 / 2.5 = 188.8 and `xOffset` is 18 - 1.5 * 188.8 = -265.2. The present lines confirm 18 and 490 for two nodes. The new lines confirm these through the scale itself, require `AxisOrigin` to be 1.5, and cover the four leaves and the merge at 0.0 as well.

Two kinds of node do not follow the formula. A distance of 0.0 sits at the margin with the leaves, and an infinite distance sits at the right edge. For both I ask for the exact pixel. For the others I allow a difference of one pixel, because the position is an integer and I do not want the helper to fix whether it is rounded or truncated.

I leave `ScaleFault` out of the test with undefined distances. Once the measure changes to `distscaledmean`, the two zero vectors probably merge at 0.0 while the axis also starts at 0, and I have no firm statement of whether such a merge belongs at the margin or at the start of the axis. The structural check is safe there and is what that test is about, so it gets `TreeFault` under both measures.

A checker that never complains is worthless, so it needs a test of its own. I build a tree of three leaves, then break one thing at a time: a `previous` link, a `parent`, the root's mark, a leaf's `x` and the root's `x`. Each must give a non-empty fault, and each is restored before the next so that the release at the end meets a sound tree. Asking for four leaves where there are three must fail too.

Another headless test varies the axis. Drawing widths of 300, 500 and 3000 are combined with label widths of 0, 40 and 120 and with both origins. The tightest case still leaves 300 - 10 - (10 + 120 + 8) = 152 pixels, so it describes an ordinary axis and does not depend on behaviour for a window too narrow to hold one.

In the window tests I add a tree whose order differs from the order of its signatures. With "far" at 20, "left" at 0, "right" at 3 and "mid" at 1, single linkage joins left and mid at 1, adds right at 2 and far at 17. The nested text is then "(far ((left mid) right))". Clicking the inner pair must give the bits "0101", which are not adjacent, and clicking the cluster around it "0111".

With four signatures there are 16 possible host selections, so I can try them all instead of choosing. The new `HostSelects` creates the host's object, gives it to the tool and destroys it at once, which keeps the point the click test already makes about the tool not holding on to it. That test then calls the helper with "1100" and still expects the same bits and no report.

Rescaling needs `UpdateDendrogram` with `STAGE_SCALE` at several widths and both origins. It must return null and leave `tool->root` the same pointer, while the positions follow the new width. For marking, the point to pin down is reach: clearing the leaf "bb" leaves "a" alone, clearing "c" takes its later sibling with it, and marking the first pair reaches the second only when siblings are requested.

@@ -41,6 +41,81 @@
         for (int s : selected) leaves[i]->selected |= (s == i);
     }
     return leaves;
+}
+
+// What is wrong with the links or the marks of the tool's tree, in words, or "" for a sound
+// binary tree of n leaves. Keeps its own stack, as the trees may be too deep for recursion.
+std::string TreeFault(const ToolState &tool, int n)
+{
+    const ClusterNode *root = tool.root;
+    if (!root) return n == 0 ? "" : "no tree";
+    if (root->parent || root->next || root->previous) return "the root has a parent or a sibling";
+    // The two counts also end the walk when a wrong link leads round in a circle.
+    int leaves = 0, merges = 0;
+    std::vector<const ClusterNode *> pending = {root};
+    while (!pending.empty()) {
+        const ClusterNode *node = pending.back();
+        pending.pop_back();
+        if (node->owner != &tool) return "a node does not belong to the tool";
+        if (!node->firstChild) {
+            if (node->mergeDistance != 0.0) return "a leaf has a merge distance";
+            if (++leaves > n) return "too many leaves";
+            continue;
+        }
+        if (++merges >= n) return "too many merges";
+        if (node->signature) return "an inner node has a signature";
+        const ClusterNode *first = node->firstChild, *second = first->next;
+        if (!second || second->next) return "a merge does not join exactly two clusters";
+        if (first->previous || second->previous != first) return "a previous link is wrong";
+        if (first->parent != node || second->parent != node) return "a parent link is wrong";
+        if ((node->selected != 0) != (first->selected && second->selected))
+            return "an inner node is marked unlike its children";
+        pending.push_back(second);
+        pending.push_back(first);
+    }
+    return leaves == n ? "" : "only " + std::to_string(leaves) + " leaves";
+}
+
+// What is wrong with the scale or with the position of any node, or "". For trees that have an
+// axis, that is at least one finite merge above 0.
+std::string ScaleFault(const ToolState &tool)
+{
+    // The labels and a gap of 8 lie between the left margin and the axis.
+    const double left = tool.margin + tool.labelWidth + 8, right = tool.drawingWidth - tool.margin;
+    if (!(tool.xScale > 0.0)) return "no scale";
+    if (std::fabs(AxisOrigin(&tool) * tool.xScale + tool.xOffset - left) > 1e-6)
+        return "the axis does not start beside the labels";
+    if (std::fabs(tool.maxMergeDistance * tool.xScale + tool.xOffset - right) > 1e-6)
+        return "the axis does not end at the right margin";
+    std::vector<const ClusterNode *> pending = {tool.root};
+    while (!pending.empty()) {
+        const ClusterNode *node = pending.back();
+        pending.pop_back();
+        if (!node) continue;
+        // Leaves and merges at 0.0 sit at the margin and infinite merges at the right edge; the
+        // others follow the scale, to the pixel.
+        const double d = node->mergeDistance;
+        double expected = d * tool.xScale + tool.xOffset, tolerance = 1.0;
+        if (d == 0.0 || std::isinf(d)) {
+            expected = d == 0.0 ? tool.margin : right;
+            tolerance = 0.0;
+        }
+        if (std::fabs(node->x - expected) > tolerance)
+            return "distance " + std::to_string(d) + " lies at " + std::to_string(node->x) + " instead of " +
+                   std::to_string(expected);
+        pending.push_back(node->next);
+        pending.push_back(node->firstChild);
+    }
+    return "";
+}
+
+// A small tree as nested text with the titles of its leaves, such as "((a bb) c)".
+std::string Shape(ClusterNode *node)
+{
+    if (!node->firstChild) return GetNodeTitle(node);
+    std::string s;
+    for (ClusterNode *child = node->firstChild; child; child = child->next) s += (s.empty() ? "(" : " ") + Shape(child);
+    return s + ")";
 }
 
 TEST(Dendrogram, ScalingOfTwoSignatures)
@@ -74,6 +149,9 @@
     // Measured from its own minimum, the only distance would span 2 - 2 = 0, and dividing by that
     // gives no usable scale.
     EXPECT_TRUE(std::isfinite(h.tool.xScale) && h.tool.xScale > 0);
+    EXPECT_EQ(AxisOrigin(&h.tool), 0.0);
+    EXPECT_EQ(TreeFault(h.tool, 2), "");
+    EXPECT_EQ(ScaleFault(h.tool), "");
 }
 
 TEST(Dendrogram, ZeroMergesSelectionAndExtremes)
@@ -104,6 +182,9 @@
     // 472 pixels cover 4.0 - 1.5, so the root still reaches 490. Had 0.0 counted as the minimum,
     // this merge would lie at 18 + 1.5 * 118 = 195.
     EXPECT_EQ(other->x, 18);            // the lowest merge at the base
+    EXPECT_EQ(AxisOrigin(&h.tool), 1.5);
+    EXPECT_EQ(TreeFault(h.tool, 4), "");
+    EXPECT_EQ(ScaleFault(h.tool), "");
     EXPECT_EQ(h.tool.root->x, 490);
 }
 
@@ -139,6 +220,8 @@
     // 3.0 is the largest finite distance, so this merge reaches the right edge too and shares its
     // x with the infinite one above it.
     EXPECT_EQ(h.tool.root->firstChild->x, h.tool.drawingWidth - h.tool.margin);
+    EXPECT_EQ(TreeFault(h.tool, 3), "");
+    EXPECT_EQ(ScaleFault(h.tool), "");
 }
 
 TEST(Dendrogram, DeepTreesAreReleased)
@@ -153,6 +236,9 @@
     // Read after the leaves and their array exist but before any inner node does.
     long before = qmsc_HeapLiveBlocks();
     BuildTree(&h.tool, leaves, merges.data(), n);
+    EXPECT_EQ(TreeFault(h.tool, n), "");
+    EXPECT_EQ(h.tool.minMergeDistance, 1.0);
+    EXPECT_EQ(h.tool.maxMergeDistance, n - 1.0);
     qmsc_HeapFree(leaves);
     ReleaseDendrogram(h.tool.root);
     // The destructor of Headless releases the root as well, so it must not find the tree that has
@@ -161,6 +247,61 @@
     // The n - 1 inner nodes were both made and released since the count was taken, so they cancel
     // out; one still held would make the number larger.
     EXPECT_EQ(qmsc_HeapLiveBlocks(), before - 1 - n);  // the leaf array and every leaf
+}
+
+TEST(Dendrogram, AxisFitsBetweenLabelsAndMargin)
+{
+    Headless h;
+    ClusterNode **leaves = Leaves(&h.tool, 4);
+    MergeRecord merges[4] = {{0, 1, 0.5}, {2, 3, 1.25}, {0, 2, 7.0}, {}};
+    BuildTree(&h.tool, leaves, merges, 4);
+    qmsc_HeapFree(leaves);
+    // One tree scaled again and again: no scaling may depend on the one before.
+    for (int width : {300, 500, 3000}) {
+        for (int label : {0, 40, 120}) {
+            for (int origin : {0, 1}) {
+                h.tool.drawingWidth = width;
+                h.tool.labelWidth = label;
+                h.tool.originAtMinimum = origin;
+                ScaleDendrogram(&h.tool);
+                EXPECT_EQ(AxisOrigin(&h.tool), origin ? 0.5 : 0.0);
+                EXPECT_EQ(ScaleFault(h.tool), "") << "width " << width << ", label " << label << ", origin " << origin;
+            }
+        }
+    }
+    EXPECT_EQ(TreeFault(h.tool, 4), "");
+}
+
+// The two checkers must see damage, or their silence elsewhere means nothing.
+TEST(Dendrogram, FaultsAreNoticed)
+{
+    Headless h;
+    ClusterNode **leaves = Leaves(&h.tool, 3);
+    ClusterNode *first = leaves[0], *second = leaves[1], *third = leaves[2];
+    MergeRecord merges[3] = {{0, 1, 2.0}, {0, 2, 4.0}, {}};
+    BuildTree(&h.tool, leaves, merges, 3);
+    qmsc_HeapFree(leaves);
+    ScaleDendrogram(&h.tool);
+    ClusterNode *root = h.tool.root;
+    EXPECT_NE(TreeFault(h.tool, 4), "");
+    // Each fault is repaired before the next, so that every one is seen alone.
+    second->previous = nullptr;
+    EXPECT_NE(TreeFault(h.tool, 3), "");
+    second->previous = first;
+    third->parent = root->firstChild;
+    EXPECT_NE(TreeFault(h.tool, 3), "");
+    third->parent = root;
+    root->selected = 1;
+    EXPECT_NE(TreeFault(h.tool, 3), "");
+    root->selected = 0;
+    second->x += 1;
+    EXPECT_NE(ScaleFault(h.tool), "");
+    second->x -= 1;
+    root->x -= 3;
+    EXPECT_NE(ScaleFault(h.tool), "");
+    root->x += 3;
+    EXPECT_EQ(TreeFault(h.tool, 3), "");
+    EXPECT_EQ(ScaleFault(h.tool), "");
 }
 
 class WindowTest : public ::testing::Test {
@@ -208,6 +349,24 @@
         std::string s;
         for (int i = 0; i < 4; ++i) s += qsel_SelectionIsSet(tool->selection, i) ? '1' : '0';
         return s;
+    }
+    // The marks of the leaves in the same form as Bits().
+    std::string Marks()
+    {
+        std::string s;
+        for (int i = 0; i < 4; ++i) s += Leaf(i)->selected ? '1' : '0';
+        return s;
+    }
+    // Gives the tool a selection as the host would, from text in the form of Bits().
+    void HostSelects(const std::string &bits)
+    {
+        QSelection *host = qsel_SelectionCreate(4);
+        for (int i = 0; i < 4; ++i)
+            if (bits[i] == '1') qsel_SelectionSet(host, i);
+        ToolSetSelection(tool, host);
+        // Destroyed at once, while Bits() goes on reading the tool's selection, so the tool must
+        // not hold on to the host's object.
+        qsel_SelectionDestroy(host);
     }
     ToolState *tool = nullptr;
     int calls = 0;
@@ -280,7 +439,11 @@
     EXPECT_EQ(readOut(0), "  0.0000");  // left of the origin
     int right = tool->drawingWidth - tool->margin;
     EXPECT_EQ(readOut(right), "  9.0000");
+    EXPECT_DOUBLE_EQ(AxisOrigin(tool), 0.0);
+    EXPECT_EQ(ScaleFault(*tool), "");
     Invoke(tool, "setorigin", "originminimum");
+    EXPECT_DOUBLE_EQ(AxisOrigin(tool), 1.0);
+    EXPECT_EQ(ScaleFault(*tool), "");
     // The same pixel now reads 1, because the axis starts at the lowest merge and the read-out
     // stops there rather than at 0.
     EXPECT_EQ(readOut(0), "  1.0000");  // minMergeDistance
@@ -311,13 +474,7 @@
     EXPECT_EQ(Leaf(2)->selected, 1);
     EXPECT_EQ(Leaf(3)->selected, 0);
 
-    QSelection *host = qsel_SelectionCreate(4);
-    qsel_SelectionSet(host, 0);
-    qsel_SelectionSet(host, 1);
-    ToolSetSelection(tool, host);
-    // Destroyed at once, while Bits() below goes on reading the tool's selection, so the tool must
-    // not hold on to the host's object.
-    qsel_SelectionDestroy(host);
+    HostSelects("1100");
     EXPECT_EQ(calls, 1);  // the host's own change is not reported back
     EXPECT_EQ(Bits(), "1100");
     // Leaves 0 and 1 are both selected, so the mark goes up to their parent; the root also covers
@@ -347,7 +504,90 @@
         // The marks on the nodes and the bits of the selection are separate records of the same
         // choice, so both are compared.
         for (int i = 0; i < 4; ++i) EXPECT_EQ(Leaf(i)->selected, c.bits[i] - '0') << c.what;
-    }
+        // The inner nodes must agree with their leaves after every click, too.
+        EXPECT_EQ(TreeFault(*tool, 4), "") << c.what;
+    }
+}
+
+TEST_F(WindowTest, AnyHostSelectionMarksItsWholeClusters)
+{
+    // All 16 selections of four signatures, each following another one, so that marks left over
+    // from the selection before would show.
+    for (int mask = 0; mask < 16; ++mask) {
+        std::string bits;
+        for (int i = 0; i < 4; ++i) bits += (mask >> i & 1) ? '1' : '0';
+        HostSelects(bits);
+        EXPECT_EQ(Bits(), bits);
+        EXPECT_EQ(Marks(), bits);
+        EXPECT_EQ(TreeFault(*tool, 4), "") << bits;
+    }
+    EXPECT_EQ(calls, 0);  // the host hears nothing of its own changes
+}
+
+TEST_F(WindowTest, MarksReachDescendantsAndLaterSiblings)
+{
+    HostSelects("1111");
+    ClearMarks(tool, Leaf(1));  // the last child: its earlier sibling stays
+    EXPECT_EQ(Bits(), "1011");
+    EXPECT_EQ(Marks(), "1011");
+    ClearMarks(tool, Leaf(2));  // the first child: its later sibling goes with it
+    EXPECT_EQ(Bits(), "1000");
+    EXPECT_EQ(Marks(), "1000");
+    ClearMarks(tool, tool->root);
+    EXPECT_EQ(Bits(), "0000");
+    EXPECT_EQ(Marks(), "0000");
+    EXPECT_EQ(TreeFault(*tool, 4), "");
+
+    ClusterNode *pair = tool->root->firstChild;
+    MarkSubtree(tool, pair, false);
+    EXPECT_EQ(Marks(), "1100");
+    EXPECT_NE(pair->selected, 0);
+    EXPECT_EQ(pair->next->selected, 0);
+    MarkSubtree(tool, pair, true);
+    EXPECT_EQ(Marks(), "1111");
+    EXPECT_NE(pair->next->selected, 0);
+    EXPECT_EQ(tool->root->selected, 0);  // neither a descendant nor a sibling
+}
+
+TEST_F(WindowTest, NestedClustersFollowTheDistances)
+{
+    EXPECT_EQ(Shape(tool->root), "((a bb) (c a much longer name))");
+    // Single linkage merges (1,3,1), (1,2,2), (0,1,17): the clusters do not hold neighbouring
+    // signatures, and one lies inside another.
+    QSignatureSet *set = MakeSet({"far", "left", "right", "mid"}, {{20, 0}, {0, 0}, {3, 0}, {1, 0}});
+    ToolLoadSignatures(tool, set, nullptr);
+    DeleteSet(set);
+    EXPECT_EQ(Shape(tool->root), "(far ((left mid) right))");
+    EXPECT_EQ(TreeFault(*tool, 4), "");
+    EXPECT_EQ(ScaleFault(*tool), "");
+    EXPECT_DOUBLE_EQ(Leaf(1)->parent->mergeDistance, 1.0);
+    EXPECT_DOUBLE_EQ(Leaf(2)->parent->mergeDistance, 2.0);
+    EXPECT_DOUBLE_EQ(tool->root->mergeDistance, 17.0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(LeafIndex(tool, Leaf(i)), i);
+
+    HostSelects("0000");
+    ButtonDownCallback(tool->detailPart, Leaf(3)->parent, tool);
+    EXPECT_EQ(Bits(), "0101");
+    EXPECT_EQ(TreeFault(*tool, 4), "");
+    ButtonDownCallback(tool->detailPart, Leaf(2)->parent, tool);
+    EXPECT_EQ(Bits(), "0111");
+    EXPECT_EQ(TreeFault(*tool, 4), "");
+}
+
+TEST_F(WindowTest, RescalingKeepsTheTree)
+{
+    ClusterNode *root = tool->root;
+    for (int origin : {0, 1}) {
+        for (int width : {600, 1000, 2400}) {
+            tool->originAtMinimum = origin;
+            tool->drawingWidth = width;
+            // Null: no tree was replaced, only the positions are new.
+            EXPECT_EQ(UpdateDendrogram(tool, STAGE_SCALE), nullptr);
+            EXPECT_EQ(tool->root, root);
+            EXPECT_EQ(ScaleFault(*tool), "") << "width " << width << ", origin " << origin;
+        }
+    }
+    EXPECT_EQ(TreeFault(*tool, 4), "");
 }
 
 TEST_F(WindowTest, UndefinedDistancesStillGiveAWholeTree)
@@ -363,9 +603,11 @@
     // infinity, and it is drawn at the right edge.
     EXPECT_TRUE(std::isinf(tool->root->mergeDistance));
     EXPECT_EQ(tool->root->x, tool->drawingWidth - tool->margin);
+    EXPECT_EQ(TreeFault(*tool, 4), "");
     // Switching to a distance that has values for these points must rebuild the tree without
     // losing a leaf.
     Invoke(tool, "setdistance", "distscaledmean");
+    EXPECT_EQ(TreeFault(*tool, 4), "");
     EXPECT_EQ(CountLeaves(tool->root), 4);
 }
 
